What an item's type means to a pack is spread over several operations. The bag's Add, RemoveAt and StackIntoSlot and the equipment's SetItem each test types themselves, and a sub-bag's size comes from subtracting 2 from the type number. Add also searches for an empty slot twice. Changing a type's behaviour means finding all these spots and keeping them in agreement.

Please state the type rules in one place, have these operations follow it, and make the bag's Add read as one sequence of steps. Results, trace text and log lines must stay as they are.

The packs treat an item by its type in three ways. A consumable stacks in a slot of the bag, a bag item brings a sub-bag of its own, and weapons, armour and ornaments fit particular equipment slots. Outside the comments, none of this is stated as a fact about the type. In the code itself it exists only as conditions inside the operations, so a reader who wants to check what an ornament or a bag item does has to collect the answer from several functions.

CUserItemPack::Add tests IsBagType and then compares the type with IT_CONSUMABLE. RemoveAt asks IsBagType again to decide whether a sub-bag must be freed. StackIntoSlot repeats the comparison with IT_CONSUMABLE, and CWeaponItemPack::SetItem has a three-part boolean expression over types and slot numbers. If a second type were to stack, Add and StackIntoSlot would both have to change. Forgetting one of them would give a type that stacks when it is picked up but not when it is dropped onto a quick slot.

The sub-bag size is the weakest spot. Add computes side as type - 2, which gives 3, 4 and 5 only because the bag types happen to be numbered 5, 6 and 7. The comment has to explain the arithmetic, and nothing checks it. A bag type with another number, or another size for an existing type, does not fit the formula.

Add also has an awkward shape. The branch for bag items has its own loop over the slots that looks for a zero, and further down a second loop does the same for everything else. The only differences are that the bag branch makes a sub-bag, writes a trace and returns false when the bag is full. Two copies of the search hide the fact that both kinds of item take the same slot: the first empty one.

I put the rules into a small struct, STypeRule, and a constexpr function, RuleOf, that maps a type to its rule with a switch. The struct says whether the type stacks, how long the side of its sub-bag is, and which range of equipment slots takes it. Its defaults describe an item that only occupies a slot. Skill books and any type number that the switch does not name get those defaults, and that matches the present conditions, which such types all fail.

An array indexed by type would also work, but it would need a bounds check for types outside the enumeration, and each entry would depend on its position for its meaning. The switch names each type beside its rule. Moving the rule into the item record or into the class declaration would reach into files that other code includes. The rules are needed only by the pack operations, so an unnamed namespace is a sufficient home.

IsBagType stays in use elsewhere: the player panel's click code uses it to decide whether to call TakeBag. That makes two statements of which types are bags, and they must not drift apart. IsBagType is not constexpr, so a static_assert cannot call it. I compare HasSubBag with the same bounds, IT_BAG_9 to IT_BAG_25, over every known type plus one number on each side. A second static_assert pins the sizes 9, 16 and 25.

For the searches I add two helpers. FindSlot returns the first slot that holds an id, and with 0 it returns the first empty slot. FindStack returns the first slot that holds the id with a count below a given limit. Both return std::optional<std::size_t>, because index 0 is a valid answer and an optional keeps it apart from no answer. The plain pack's Add and Remove use FindSlot as well, so the search for an empty slot exists once.

With these, the bag's Add becomes a sequence. It refuses a left-out id, tries a stack if the type stacks, then takes the first empty slot and makes a sub-bag there if the type has one. After that it refuses bag items and offers any other item to the sub-bags. Bag items never stack, so trying the stack step before the slot step changes nothing for them. The sub-bag is still constructed before the id is stored, so a failed allocation leaves the slot empty.

Take a bag item of type IT_BAG_16 added to a bag whose slots hold 7 and 0. Today type is 6, side is 4, the loop passes slot 0 and puts a CItemPack of 16 slots at slot 1. With the rule, m_nSubBagSide is 4, SubBagSlots gives 16, and FindSlot(m_items, 0) gives index 1. The trace text "add item1\n" is written once in both cases. If both slots are occupied, both forms return false without trying a sub-bag.

Now take a consumable with id 7, a limit of 5, and slots holding 7 with count 5, then 7 with count 2. The present loop skips slot 0 because 5 is not below 5, and it raises slot 1 to 3. FindStack makes the same comparison and returns index 1. With counts 5 and 5 it finds nothing, and the item goes to an empty slot or, failing that, to a sub-bag. The save code relies on stacking through Add, since it stores an id with SetItem and then calls Add for the rest of the count.

The id 0 needs care. CItemPack::Remove(0) today finds an empty slot, writes 0 into it and returns true, and FindSlot keeps that result. The bag's own Remove excludes 0 from its own slots but still passes it on to the sub-bags. I therefore guard the FindSlot call there with id != 0 and leave the sub-bag loop alone. FindStack likewise finds nothing for 0, so an empty slot never has its count raised.

ItemType reads the database, and an id outside the table costs a log line for each Get. Each operation must therefore ask for the type as often as before. Add asks once and keeps the rule. RemoveAt asks only after the stack case has returned. StackIntoSlot keeps the type test last, behind the checks on id and count. The equipment's SetItem asks once, after the exit for id 0. It still returns the id it was given when the item does not fit.

Tests should pin what could slip in such a rewrite. Each bag type should give a sub-bag of 9, 16 or 25 slots, and a bag item should be refused by a full bag even when a sub-bag has room. A stack at the limit should be passed over for a later one. For equipment, every type against slots 0 to 3 makes a small matrix: weapon only at 0, armour only at 1, ornament at 2 and 3, everything else refused with its own id returned. Remove(0) deserves a check on both kinds of pack.

@@ -3,15 +3,94 @@
  * and clears slots directly; the bag adds a count per slot and an owned sub-bag per slot, plus one
  * held bag for the bag item on the cursor, which TakeBag and SetBag move in and out. Equipment
  * filters ids by type before storing them, and a shop fills itself from the database once, when it
- * is built. Every type rule goes through s_dataBase, so it must be set before packs are filled, or
- * every id reads as a consumable.
+ * is built. What a type means to a pack (stacking, a sub-bag, an equipment slot) stands in one
+ * place, RuleOf below. The type itself comes from s_dataBase, so that must be set before packs are
+ * filled, or every id reads as a consumable.
  */
 #include "ItemPack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Log.h"
 #include "plat/system.h"
+
+namespace {
+
+// ---- type rules ----------------------------------------------------------------------------
+
+// What the packs do with the items of one type. The defaults are those of an item that only
+// takes a slot of its own.
+struct STypeRule {
+    bool m_bStacks = false;     // several of one id may share a slot of the bag
+    int m_nSubBagSide = 0;      // slots along each side of the item's square sub-bag, 0 for none
+    int m_nFirstEquipSlot = 0;  // the equipment slots that take the item, from the first ...
+    int m_nLastEquipSlot = -1;  // ... to the last; the default range is empty
+
+    constexpr bool HasSubBag() const { return m_nSubBagSide > 0; }
+    constexpr int SubBagSlots() const { return m_nSubBagSide * m_nSubBagSide; }
+    constexpr bool FitsEquipSlot(int slot) const {
+        return slot >= m_nFirstEquipSlot && slot <= m_nLastEquipSlot;
+    }
+};
+
+// The rule of an item type (EItemType). Skill books and numbers that are no item type get the
+// defaults.
+constexpr STypeRule RuleOf(int type) {
+    switch (type) {
+    case IT_CONSUMABLE:
+        return {.m_bStacks = true};
+    case IT_WEAPON:
+        return {.m_nFirstEquipSlot = 0, .m_nLastEquipSlot = 0};
+    case IT_ARMOUR:
+        return {.m_nFirstEquipSlot = 1, .m_nLastEquipSlot = 1};
+    case IT_ORNAMENT:
+        return {.m_nFirstEquipSlot = 2, .m_nLastEquipSlot = 3};
+    case IT_BAG_9:
+        return {.m_nSubBagSide = 3};
+    case IT_BAG_16:
+        return {.m_nSubBagSide = 4};
+    case IT_BAG_25:
+        return {.m_nSubBagSide = 5};
+    default:
+        return {};
+    }
+}
+
+// Other code tells bag items by IsBagType, so the types with a sub-bag must be exactly its range.
+constexpr bool SubBagsMatchBagTypes() {
+    for (int type = IT_CONSUMABLE - 1; type <= IT_BAG_25 + 1; ++type) {
+        const bool isBag = type >= IT_BAG_9 && type <= IT_BAG_25;
+        if (RuleOf(type).HasSubBag() != isBag) return false;
+    }
+    return true;
+}
+static_assert(SubBagsMatchBagTypes());
+static_assert(RuleOf(IT_BAG_9).SubBagSlots() == 9 && RuleOf(IT_BAG_16).SubBagSlots() == 16 &&
+              RuleOf(IT_BAG_25).SubBagSlots() == 25);
+
+// ---- slot searches -------------------------------------------------------------------------
+
+// The first slot that holds the id, or nothing. The id 0 finds the first empty slot.
+std::optional<std::size_t> FindSlot(const std::vector<int>& items, int id) {
+    const auto it = std::find(items.begin(), items.end(), id);
+    if (it == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// The first slot that holds the id with a count below the limit, or nothing. Only an occupied slot
+// is a stack: raising the count of an empty slot would make items out of nothing once something is
+// put there, so the id 0 finds none.
+std::optional<std::size_t> FindStack(const std::vector<int>& items, const std::vector<int>& counts, int id,
+                                     int limit) {
+    if (id == 0) return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == id && counts[i] < limit) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TCDataBase<SItemInfo>* CItemPack::s_dataBase = nullptr;
 void (*CItemPack::s_pfnFreed)(const CItemPack*) = nullptr;
@@ -45,13 +124,10 @@
 
 bool CItemPack::Add(int id) {
     if (IsLeftOut(id)) return false;
-    for (int& item : m_items) {
-        if (item == 0) {
-            item = id;
-            return true;
-        }
-    }
-    return false;
+    const auto slot = FindSlot(m_items, 0);
+    if (!slot) return false;
+    m_items[*slot] = id;
+    return true;
 }
 
 void CItemPack::RemoveAt(int slot) {
@@ -76,9 +152,9 @@
 }
 
 bool CItemPack::Remove(int id) {
-    auto it = std::find(m_items.begin(), m_items.end(), id);
-    if (it == m_items.end()) return false;
-    *it = 0;
+    const auto slot = FindSlot(m_items, id);
+    if (!slot) return false;
+    m_items[*slot] = 0;
     return true;
 }
 
@@ -96,40 +172,28 @@
 bool CUserItemPack::Add(int id) {
     // It would stack as a consumable of no name, price or picture.
     if (IsLeftOut(id)) return false;
-    const int type = ItemType(id);
-    const std::size_t n = m_items.size();
-
-    if (IsBagType(type)) {
-        // A bag item never goes into a sub-bag.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (m_items[i] != 0) continue;
-            // Bag types 5, 6 and 7 give sides 3, 4 and 5, so the sub-bag has 9, 16 or 25 slots.
-            int side = type - 2;
-            m_bags[i] = std::make_unique<CItemPack>(side * side);
-            m_items[i] = id;
+    // Read once: an id outside the database costs a log line for each reading of its type.
+    const STypeRule rule = RuleOf(ItemType(id));
+
+    if (rule.m_bStacks) {
+        if (const auto stack = FindStack(m_items, m_counts, id, s_nMaxStack)) {
+            ++m_counts[*stack];
+            return true;
+        }
+    }
+
+    if (const auto slot = FindSlot(m_items, 0)) {
+        // The sub-bag comes first, so that the bag item never lies in the slot without one.
+        if (rule.HasSubBag()) {
+            m_bags[*slot] = std::make_unique<CItemPack>(rule.SubBagSlots());
             plat::trace("add item1\n");
-            return true;
-        }
-        return false;
-    }
-
-    if (type == IT_CONSUMABLE) {
-        // Only an occupied slot is a stack: raising the count of an empty slot would make
-        // items out of nothing once something is put there.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (m_items[i] != 0 && m_items[i] == id && m_counts[i] < s_nMaxStack) {
-                ++m_counts[i];
-                return true;
-            }
-        }
-    }
-
-    for (std::size_t i = 0; i < n; ++i) {
-        if (m_items[i] == 0) {
-            m_items[i] = id;
-            return true;
-        }
-    }
+        }
+        m_items[*slot] = id;
+        return true;
+    }
+
+    // A bag item never goes into a sub-bag.
+    if (rule.HasSubBag()) return false;
 
     // Items in sub-bags never stack.
     for (auto& bag : m_bags) {
@@ -149,14 +213,15 @@
         return;
     }
     // Resetting the sub-bag frees it, which calls s_pfnFreed so panels drop the pointer.
-    if (IsBagType(ItemType(m_items[i]))) m_bags[i].reset();
+    if (RuleOf(ItemType(m_items[i])).HasSubBag()) m_bags[i].reset();
     m_items[i] = 0;
 }
 
 bool CUserItemPack::Remove(int id) {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i] != 0 && m_items[i] == id) {
-            RemoveAt(static_cast<int>(i));
+    // The id 0 would find an empty slot of the bag itself, where there is nothing to remove.
+    if (id != 0) {
+        if (const auto slot = FindSlot(m_items, id)) {
+            RemoveAt(static_cast<int>(*slot));
             return true;
         }
     }
@@ -249,7 +314,7 @@
     }
     // id != 0 keeps an empty cursor over an empty slot from counting as a stack; slot 7×3 with id
     // 7 becomes 7×4 and returns 0.
-    if (id != 0 && m_counts[i] < s_nMaxStack && ItemType(id) == IT_CONSUMABLE) {
+    if (id != 0 && m_counts[i] < s_nMaxStack && RuleOf(ItemType(id)).m_bStacks) {
         ++m_counts[i];
         returned = 0;
         return true;
@@ -266,11 +331,8 @@
     }
     // Emptying skips the type test, so any slot can be cleared.
     if (id == 0) return CItemPack::SetItem(0, slot);
-    const int type = ItemType(id);
-    const bool fits = (type == IT_WEAPON && slot == 0) || (type == IT_ARMOUR && slot == 1) ||
-                      (type == IT_ORNAMENT && (slot == 2 || slot == 3));
     // A refused item comes back as its own id, so the caller still holds it.
-    return fits ? CItemPack::SetItem(id, slot) : id;
+    return RuleOf(ItemType(id)).FitsEquipSlot(slot) ? CItemPack::SetItem(id, slot) : id;
 }
 
 // ---- shop ----------------------------------------------------------------------------------
